The test that walks the VELDRA.GDM bytes checks that the file obeys the format's rules, but not that it holds the song we composed. A changed but legal note, a wrong effect parameter or a wrong sample rate gets through that walk.

I want the tests to read a written file back and compare it with its module: texts, pan map, volume, tempo, orders, pattern cells, and the samples' names, rates, volumes, loops and data. Cover the worked example, a small module with several patterns and samples, and the song. The existing rule checks must stay.

The present test, FileKeepsTheRulesBothPlayersAgreeOn, already decodes most of the format. It follows the pan map, walks the packed cells of each pattern, splits the flag byte into channel, note and effect bits, and visits each sample header. What it keeps from all this is small: a set of used sample numbers, a set of used channels and the effect commands of the current cell. Everything else is at most checked for legality and then forgotten.

The cause of the gap is therefore that the walk asks whether a value is allowed, never whether it is the right one. Take a cell with the bytes 61 48 01 0C 30. The walk sees channel 1, a note whose low nibble is 8, sample 1 and one effect. It steps over the parameter with a bare i++, so 0x30 is never looked at. If the writer stored 0x20 there, or 0x47 for the note, this test would still pass.

With the new lines the same bytes become a Cell with note 0x48, sample 1 and the effect pair 0x0C, 0x30. That cell is compared with the cell of the module the file was written from. A parameter of 0x20 then fails with the pattern, row and channel in the message, which is the information someone needs to find the fault.

The most direct way to get there is to turn the walk itself into a reader. ReadGdm takes the bytes and fills a Module, and the rule checks stay where they are, inside the reader. I prefer this to writing a second decoder beside the existing one: two copies of the same bit layout in one test file would drift apart, and the stricter one would not necessarily be the one that a new test calls.

Reading the file through libopenmpt instead would also be possible, since these tests use that library elsewhere. However, a player translates the commands and volumes of a format into its own terms, so a comparison would probably have to undo that translation. A reader that knows only the file layout compares the stored values directly and stays independent of WriteGdm.

The reader uses ASSERT macros, which need a function returning void, so it hands the module back through a reference. A fatal failure inside it returns only from the reader, and the calling test would carry on with half a module. For that reason the calls sit inside ASSERT_NO_FATAL_FAILURE, and the comment above the reader says so.

Two checks in the present walk belong to the song and not to the format: the channel count equal to ChannelCount, and the demands that the used channels match the pan map and that every instrument is played. A two-channel module would fail the first of these in a shared reader. They stay in FileKeepsTheRulesBothPlayersAgreeOn, which now derives both sets from the module it has read. The format word at offset 116 is a rule for any file, so it stays in the reader.

Keeping the data makes a few more faults visible. Because a cell is stored by row and channel, a second entry for the same channel in one row would silently replace the first, so the reader expects the cell to be empty before it fills it. A pattern length that points past the end of the file is now fatal, and so is a sample length that does so, because slicing the data would otherwise read outside the vector.

Sample data is not touched at all today; only the flags, the length and the loop end in the headers are. The reader starts at the offset stored at 132 and takes the length of each sample in header order. At the end it expects to stand exactly at the end of the file, so leftover bytes or a wrong start offset show up even when the individual headers look sensible.

The comparison needs some care where two different modules mean the same file. An Effect with command FxNone occupies no space in the file, so I leave such entries out on both sides. When a cell has two effects, one of them is a set volume, and the present rules accept it in either slot. I therefore sort the pairs before comparing, so the test does not invent an ordering rule. A loopBegin is compared only when the sample loops, since it has no meaning otherwise. The fileName of a sample is not compared, as it has no effect on the sound.

For diagnostics, each cell gets one EXPECT_TRUE whose message names its position, and the sample data is compared inside EXPECT_TRUE too. Printing a whole sample on a mismatch would bury the useful line. Names, rates and volumes are short, so EXPECT_EQ is the better choice there, under a trace that gives the sample number.

Three modules go through the comparison. The worked example shows that the reader agrees with the writer on the simplest file. The song shows that the shipped content survives in full. Between them a small module is useful because it isolates the repeated structures: three samples of 32, 8 and 32 bytes, two patterns and the orders 1, 0, 1.

In that small module the stored order count must be 2, because the file keeps counts less one, and the sample data must take exactly 72 bytes. Its second pattern has a cell with vibrato 0x44 and set volume 0x20 in row 0 and a note in row 63, the last row. One sample is a one-shot at 22050 Hz with volume 40, and another loops from byte 16. If the writer mixed up the rates of two samples, the present walk would accept it; here the sample with the wrong value is named.

Nothing in the program itself has to change, and the values I chose stay inside the documented limits of the module structure, so WriteGdm should accept them. The offsets for the texts, the order table and the sample fields are fixed by the format. The comparison of the worked example is a first check that I have them right. I also include the utility header, because the effect comparison uses std::pair directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/pc.h"
 #include "sound/music.h"
@@ -162,37 +163,53 @@
     EXPECT_TRUE(built == SongFile()) << "the demo directory holds a different VELDRA.GDM";
 }
 
-// Walks the file as a reader would, independently of the writer: the pan map
-// marks channels 0..N-1, every pattern has 64 rows and the right length, no
-// cell lies outside the map, effects sit in slots 0/1 and pair only with set
-// volume, notes are 1..12 in their low nibble, loops end past the sample.
-TEST(VeldraSong, FileKeepsTheRulesBothPlayersAgreeOn) {
-    const std::vector<Byte>& f = SongFile();
+// Reads a file back into a module, independently of the writer, and checks on
+// the way the rules both players agree on: the pan map marks channels 0..N-1,
+// every pattern has 64 rows and the right length, no cell lies outside the
+// map, effects sit in slots 0/1 and pair only with set volume, notes are 1..12
+// in their low nibble, loops end past the sample. A fatal failure ends the
+// walk early, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ReadGdm(const std::vector<Byte>& f, Module& m) {
+    m = Module{};
+    ASSERT_GE(f.size(), size_t(ModuleHeaderBytes));
     // Multi-byte values are little-endian and need not be aligned, so they are put together byte
     // by byte.
     auto u16 = [&](size_t at) { return unsigned(f[at] | f[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // Text fields are padded with zeros to a fixed width.
+    auto text = [&](size_t at, size_t width) {
+        std::string s;
+        for (size_t i = at; i < at + width && f[i] != 0; ++i) s += char(f[i]);
+        return s;
+    };
+    EXPECT_EQ(text(0, 4), "GDM\xFE");
+    m.title = text(4, 32);
+    m.musician = text(36, 32);
+    m.masterVolume = f[113];
+    m.speed = f[114];
+    m.bpm = f[115];
     size_t channels = 0;
     // The map has 32 entries from offset 81, and 255 marks an unused one. The count stops at the
     // first of these; the loop after it then checks that no used entry follows.
     while (channels < 32 && f[81 + channels] != 255) {
         EXPECT_LE(f[81 + channels], 15);
+        m.pan.push_back(f[81 + channels]);
         ++channels;
     }
     for (size_t ch = channels; ch < 32; ++ch) EXPECT_EQ(f[81 + ch], 255) << "pan entry " << ch;
-    EXPECT_EQ(channels, size_t(ChannelCount));
     EXPECT_EQ(u16(116), 3u);
 
-    // The file stores the number of samples less one. The pattern count at offset 127 is stored
-    // the same way, hence the <= in the loop below.
+    // The file stores the numbers of orders (offset 122), patterns (127) and samples (136) less
+    // one, hence the <= in the loops below.
+    for (unsigned o = 0; o <= f[122]; ++o) m.orders.push_back(f[u32(118) + o]);
     const unsigned samples = f[136] + 1u;
-    std::set<unsigned> used;
-    std::set<size_t> usedChannels;
+    m.patterns.resize(f[127] + 1u);
     size_t at = u32(123);
     for (unsigned p = 0; p <= f[127]; ++p) {
         // The length word counts its own two bytes, so the pattern ends at at + length while its
         // cells begin at at + 2.
         const size_t end = at + u16(at);
+        ASSERT_LE(end, f.size()) << "pattern " << p;
         size_t i = at + 2;
         int rows = 0;
         while (i < end) {
@@ -203,7 +220,9 @@
             // The low five bits hold the channel, 0x20 announces a note and a sample, 0x40
             // announces effects. 0x61 is thus channel 1 with both.
             ASSERT_LT(size_t(b & 0x1F), channels) << "pattern " << p;
-            usedChannels.insert(b & 0x1F);
+            Cell& cell = m.patterns[p].rows[size_t(rows)][size_t(b & 0x1F)];
+            // A second entry for the channel in the same row would replace the first one unseen.
+            EXPECT_TRUE(cell.IsEmpty()) << "pattern " << p << ", row " << rows;
             ASSERT_TRUE(b & 0x60);
             if (b & 0x20) {
                 const Byte note = f[i++], sample = f[i++];
@@ -213,26 +232,27 @@
                     EXPECT_LE(note & 0x0F, 12);
                 }
                 EXPECT_LE(sample, samples);
-                if (sample) used.insert(sample);
+                cell.note = note;
+                cell.sample = sample;
             }
             if (b & 0x40) {
-                std::vector<Byte> fx;
+                std::vector<Effect> fx;
                 // Each effect is a byte pair. In the first byte the top two bits are the slot,
                 // 0x20 says that another effect follows and the low five bits are the command; the
-                // second is the parameter, skipped here. Comparing the slot with the loop counter
-                // demands that slots start at 0 without gaps.
+                // second is the parameter. Comparing the slot with the loop counter demands that
+                // slots start at 0 without gaps.
                 for (int slot = 0;; ++slot) {
-                    const Byte e = f[i++];
-                    i++;
+                    const Byte e = f[i++], param = f[i++];
                     ASSERT_EQ(e >> 6, slot) << "pattern " << p;
-                    fx.push_back(e & 0x1F);
+                    fx.push_back(Effect{Byte(e & 0x1F), param});
                     if (!(e & 0x20)) break;
                 }
                 ASSERT_LE(fx.size(), 2u);
+                std::copy(fx.begin(), fx.end(), cell.fx.begin());
                 if (fx.size() == 2) {
                     // The inequality works as an exclusive or: two set volumes fail just as a pair
                     // without one does.
-                    EXPECT_TRUE((fx[0] == FxSetVolume) != (fx[1] == FxSetVolume));
+                    EXPECT_TRUE((fx[0].command == FxSetVolume) != (fx[1].command == FxSetVolume));
                 }
             }
         }
@@ -242,8 +262,8 @@
         EXPECT_EQ(rows, 64) << "pattern " << p;
         at = end;
     }
-    EXPECT_EQ(usedChannels.size(), channels) << "the pan map marks exactly the used channels";
-    EXPECT_EQ(used.size(), samples) << "every instrument is played";
+    // The data of the samples lie back to back, in the order of the headers.
+    size_t data = u32(132);
     for (unsigned s = 0; s < samples; ++s) {
         // Sample headers lie back to back, 62 bytes each, from the offset stored at 128.
         const size_t h = u32(128) + 62 * s;
@@ -253,7 +273,118 @@
             // The loop end is stored as one past the length: a looped 32-byte sample must say 33.
             EXPECT_EQ(u32(h + 53), u32(h + 45) + 1) << "sample " << s + 1;
         }
-    }
+        Sample sample;
+        sample.name = text(h, 32);
+        sample.loop = (flags & 1) != 0;
+        sample.loopBegin = u32(h + 49);
+        sample.c4Rate = Word(u16(h + 58));
+        sample.volume = f[h + 60];
+        const size_t length = u32(h + 45);
+        ASSERT_LE(data + length, f.size()) << "sample " << s + 1;
+        sample.data.assign(f.begin() + long(data), f.begin() + long(data + length));
+        m.samples.push_back(sample);
+        data += length;
+    }
+    EXPECT_EQ(data, f.size()) << "the file ends with the last sample";
+}
+
+// The effects of a cell in a fixed order: the rules leave open which of two
+// comes first, and an empty effect is not in the file at all.
+std::vector<std::pair<Byte, Byte>> EffectsOf(const Cell& c) {
+    std::vector<std::pair<Byte, Byte>> effects;
+    for (const Effect& e : c.fx)
+        if (e.command != FxNone) effects.emplace_back(e.command, e.param);
+    std::sort(effects.begin(), effects.end());
+    return effects;
+}
+
+// Reads the file back and compares it with the module it was written from.
+void ExpectFileHolds(const std::vector<Byte>& file, const Module& wanted) {
+    Module m;
+    ASSERT_NO_FATAL_FAILURE(ReadGdm(file, m));
+    EXPECT_EQ(m.title, wanted.title);
+    EXPECT_EQ(m.musician, wanted.musician);
+    EXPECT_EQ(m.pan, wanted.pan);
+    EXPECT_EQ(m.masterVolume, wanted.masterVolume);
+    EXPECT_EQ(m.speed, wanted.speed);
+    EXPECT_EQ(m.bpm, wanted.bpm);
+    EXPECT_EQ(m.orders, wanted.orders);
+    ASSERT_EQ(m.patterns.size(), wanted.patterns.size());
+    for (size_t p = 0; p < m.patterns.size(); ++p)
+        for (size_t r = 0; r < size_t(RowsPerPattern); ++r)
+            for (size_t ch = 0; ch < size_t(MaxChannels); ++ch) {
+                const Cell& a = m.patterns[p].rows[r][ch];
+                const Cell& b = wanted.patterns[p].rows[r][ch];
+                EXPECT_TRUE(a.note == b.note && a.sample == b.sample && EffectsOf(a) == EffectsOf(b))
+                    << "pattern " << p << ", row " << r << ", channel " << ch;
+            }
+    ASSERT_EQ(m.samples.size(), wanted.samples.size());
+    for (size_t s = 0; s < m.samples.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s + 1));
+        const Sample &a = m.samples[s], &b = wanted.samples[s];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.c4Rate, b.c4Rate);
+        EXPECT_EQ(a.volume, b.volume);
+        EXPECT_EQ(a.loop, b.loop);
+        // Without a loop its start means nothing.
+        if (b.loop) EXPECT_EQ(a.loopBegin, b.loopBegin);
+        EXPECT_TRUE(a.data == b.data) << "the sample data differ";
+    }
+}
+
+TEST(GdmWriter, WorkedExampleReadsBack) {
+    ExpectFileHolds(WriteGdm(WorkedExample()), WorkedExample());
+}
+
+// The example has one pattern, one sample and one order; more of each show
+// where the writer puts the next one.
+TEST(GdmWriter, SeveralPatternsAndSamplesReadBack) {
+    Module m = WorkedExample();
+    m.musician = "Musician";
+    m.speed = 5;
+    m.bpm = 140;
+    // A one-shot, and a sample whose loop starts halfway through.
+    Sample hit;
+    hit.name = "hit";
+    hit.data = {0x80, 0xF0, 0x10, 0xC0, 0x40, 0xA0, 0x60, 0x80};
+    hit.c4Rate = 22050;
+    hit.volume = 40;
+    Sample tail = m.samples[0];
+    tail.name = "tail";
+    tail.loopBegin = 16;
+    m.samples.push_back(hit);
+    m.samples.push_back(tail);
+    Pattern p;
+    p.rows[0][0].note = NoteByte(5, 11);
+    p.rows[0][0].sample = 2;
+    p.rows[0][0].fx = {Effect{FxVibrato, 0x44}, Effect{FxSetVolume, 0x20}};
+    p.rows[63][1].note = NoteByte(2, 0);
+    p.rows[63][1].sample = 3;
+    m.patterns.push_back(p);
+    m.orders = {1, 0, 1};
+    ExpectFileHolds(WriteGdm(m), m);
+}
+
+TEST(VeldraSong, FileHoldsTheComposedSong) {
+    ExpectFileHolds(SongFile(), ComposeVeldra().module);
+}
+
+// The reader checks the rules of the format; what is left here is the song's
+// own: its channel count, and no channel or instrument without a use.
+TEST(VeldraSong, FileKeepsTheRulesBothPlayersAgreeOn) {
+    Module m;
+    ASSERT_NO_FATAL_FAILURE(ReadGdm(SongFile(), m));
+    EXPECT_EQ(m.pan.size(), size_t(ChannelCount));
+    std::set<unsigned> used;
+    std::set<size_t> usedChannels;
+    for (const Pattern& p : m.patterns)
+        for (const Row& row : p.rows)
+            for (size_t ch = 0; ch < row.size(); ++ch) {
+                if (!row[ch].IsEmpty()) usedChannels.insert(ch);
+                if (row[ch].sample) used.insert(row[ch].sample);
+            }
+    EXPECT_EQ(usedChannels.size(), m.pan.size()) << "the pan map marks exactly the used channels";
+    EXPECT_EQ(used.size(), m.samples.size()) << "every instrument is played";
 }
 
 TEST(VeldraSong, LibopenmptAndLibxmpReadTheSameSong) {
